The remote file tests check the range of each GET, but they do not pin down which seeks cost one. After random reads they set only a lower bound on the number of GETs. A handle that dropped its buffer on every seek would therefore still pass, at the price of up to a megabyte per small read.

Please cover seeks that stay inside the buffered bytes, forwards and backwards, and seeks or reads that leave them. The exact ranges asked for should be compared. The range checks on the server log should also read the same way throughout, and none may get weaker.

The point of a buffered remote handle is that a refill pays for many reads. Each GET brings up to 1048576 bytes, so a caller that hops about inside those bytes should not go back to the server. I want a test that fails when that stops being true.

The random-read check after `delete h` does not do this. It asks that there be more than 100 GETs and that each one end at the smaller of its start plus 1048576 and the file size, minus one. Both conditions also hold for a handle that throws its buffer away on every seek, because that handle only sends more GETs of the same shape. An upper bound on the count would be weak too, since it would depend on how the random positions fall. Fixed positions with an exact count are clearer.

The behaviour I want to pin is already promised by the base class. `BufferIOHandle::reposition` is documented to move within the buffered range, or else to empty the buffer, and to return true exactly when the underlying stream must move. `HTTPFile::seek` probably goes through it, so the new test should describe the program as it stands and needs no change elsewhere.

The test needs the ranges as numbers, and the present code gets at them in two ways. The random-read loop runs `sscanf` on each line, while the sequential test searches each line for text such as `range=bytes=0-1048575 `. A third variant would be one too many, so I add `rangesAsked`, which returns the first and last byte of each GET of a path in log order. With a `Ranges` vector, a whole sequence of requests can be compared in one `EXPECT_EQ`, and a failure prints both sequences.

The helper must be at least as strict as what it replaces. The old `sscanf` format anchors the path at the start of the line, and the old text searches include the space after the range. I keep both: the numbers are parsed only behind the full `GET PATH range=bytes=` prefix, and the character after them must be a space. If the prefix is missing, parsing starts at the beginning of the line, where `GET` is not a number, so the check fails and prints the line. The helper returns a value, so it cannot use `ASSERT_*`; it uses `EXPECT_TRUE` and records -1 for a number it did not read.

With that in place the sequential checks become direct comparisons. For `/mib1.bin` the present lines require two GETs and find `0-1048575` and `1048576-1048576` in them; the new line compares with `{{0, 1048575}, {1048576, 1048576}}`, which covers count, order and values together. The `/big.bin` check after the larger buffer size becomes `{{0, 1048575}, {0, 3158072}}` in the same way. The `ASSERT_EQ` on the size existed to make the indexing safe, and nothing is indexed any more.

The new test reads 100 bytes at each of a few positions in `/big.bin` and checks the bytes and the number of GETs so far. The first read at 1000 finds an empty buffer and sends `1000-1049575`. Reading at 900000 and then at 1000 again must leave the count at 1. The return to 1000 matters most, because it lands on the first buffered byte, behind the current position, where an off-by-one in the range test would show. If every seek emptied the buffer, the count would be 3 at that point, while the random-read check would still be satisfied.

Position 2000000 lies past the buffered bytes, so it sends the second GET, `2000000-3048575`. The read at 2000100 after the one at 2500000 is again a step back inside the buffer and stays at 2. The read at 3048500 crosses the end of the buffer: 76 bytes are there, and the other 24 need a refill. That refill must start at 3048576, the first missing byte, and not at the position sought. It ends at 3158072, the last byte of the file. Going back to 1000 then lies before the buffered range and costs the fourth GET.

I check the count after every step as well as the full list at the end. The list alone would show that something was asked twice, but not which seek caused it, whereas the per-step message names the position. The bytes are compared with `EXPECT_TRUE`, so that a mismatch does not print binary data.

I considered counting requests inside the handle, but the server log already shows what really went over the connection, and the existing checks rely on it. Each log check follows a completed read, just as the sequential test does now, so I expect no new timing dependence. The additional headers are for `sscanf`, `std::pair` and `std::vector`, which the helper uses directly.

@@ -1,6 +1,9 @@
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,25 @@
     while ((n = h->read(&buf[0], block)) > 0)
         all.append(buf.data(), size_t(n));
     return n < 0 ? std::string("<error>") : all;
+}
+
+typedef std::vector<std::pair<long long, long long>> Ranges;
+
+// The first and last byte each GET of `path` asked the http server for, in
+// the order of its log; a GET without such a range fails the test.
+Ranges rangesAsked(const std::string& path)
+{
+    Ranges ranges;
+    const std::string head = "GET " + path + " range=bytes=";
+    for (const std::string& line : remoteServers().logLines("http", "GET " + path)) {
+        long long first = -1, last = -1;
+        char after = '\0';
+        const size_t at = line.rfind(head, 0) == 0 ? head.size() : 0;
+        const int fields = sscanf(line.c_str() + at, "%lld-%lld%c", &first, &last, &after);
+        EXPECT_TRUE(fields == 3 && after == ' ') << line;
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
 }
 
 TEST(HttpFile, RandomReadsEqualLocalReads)
@@ -67,13 +89,10 @@
     delete h;
     // One HEAD per handle; every GET is one refill of at most 1 MiB.
     EXPECT_EQ(s.logLines("http", "HEAD /big.bin").size(), 1u);
-    std::vector<std::string> gets = s.logLines("http", "GET /big.bin");
+    const Ranges gets = rangesAsked("/big.bin");
     EXPECT_GT(gets.size(), 100u);
-    for (const std::string& line : gets) {
-        long long a = 0, b = 0;
-        ASSERT_EQ(sscanf(line.c_str(), "GET /big.bin range=bytes=%lld-%lld", &a, &b), 2) << line;
-        EXPECT_EQ(b, std::min<long long>(a + 1048576, (long long)local.size()) - 1) << line;
-    }
+    for (const auto& get : gets)
+        EXPECT_EQ(get.second, std::min<long long>(get.first + 1048576, (long long)local.size()) - 1) << get.first;
 }
 
 TEST(HttpFile, SequentialRefillsAndBufferSizes)
@@ -83,10 +102,7 @@
     IOHandle* h = openRemote(s.url("http", "/mib1.bin"));
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(readAll(h, 4096) == readWhole(s.dataFile("mib1.bin")));
-    std::vector<std::string> gets = s.logLines("http", "GET /mib1.bin");
-    ASSERT_EQ(gets.size(), 2u);
-    EXPECT_NE(gets[0].find("range=bytes=0-1048575 "), std::string::npos);
-    EXPECT_NE(gets[1].find("range=bytes=1048576-1048576 "), std::string::npos);
+    EXPECT_EQ(rangesAsked("/mib1.bin"), (Ranges{{0, 1048575}, {1048576, 1048576}}));
     delete h;
 
     s.clearLog("http");
@@ -98,10 +114,7 @@
     EXPECT_EQ(h->setBufferSize(4194304), 0);
     EXPECT_EQ(h->seek(0, SEEK_SET), 0);
     EXPECT_TRUE(readAll(h) == readWhole(s.dataFile("big.bin")));
-    gets = s.logLines("http", "GET /big.bin");
-    ASSERT_EQ(gets.size(), 2u);
-    EXPECT_NE(gets[0].find("range=bytes=0-1048575 "), std::string::npos);
-    EXPECT_NE(gets[1].find("range=bytes=0-3158072 "), std::string::npos);
+    EXPECT_EQ(rangesAsked("/big.bin"), (Ranges{{0, 1048575}, {0, 3158072}}));
     // Seeks within [0, size]; writes and flushes are refused.
     EXPECT_EQ(h->seek(0, SEEK_END), h->size());
     EXPECT_EQ(h->read(&c, 1), 0);
@@ -124,6 +137,38 @@
     EXPECT_EQ(h->close(), 0);
     delete h;
     EXPECT_EQ(s.logLines("http", "GET").size(), 0u);
+}
+
+// Reads inside the bytes of the last refill come from the buffer, behind the
+// position as well as ahead of it; a read that leaves them is one GET from
+// the first byte missing.
+TEST(HttpFile, SeeksInsideTheBufferSendNoGet)
+{
+    const RemoteServers& s = remoteServers();
+    const std::string local = readWhole(s.dataFile("big.bin"));
+    s.clearLog("http");
+    IOHandle* h = openRemote(s.url("http", "/big.bin"));
+    ASSERT_NE(h, nullptr);
+    // Where 100 bytes are read, and the number of GETs sent by then.
+    const struct Step {
+        int64 at;
+        size_t gets;
+    } steps[] = {
+        {1000, 1},    {900000, 1},  {1000, 1},     // ahead, and back to the first byte buffered
+        {2000000, 2}, {2500000, 2}, {2000100, 2},  // past the end of the buffer
+        {3048500, 3}, {3100000, 3},                // 76 bytes buffered, the rest after a refill
+        {1000, 4},                                 // before its start
+    };
+    for (const Step& step : steps) {
+        char buf[100];
+        ASSERT_EQ(h->seek(step.at, SEEK_SET), step.at);
+        ASSERT_EQ(h->read(buf, sizeof buf), ssize_t(sizeof buf)) << step.at;
+        EXPECT_TRUE(std::string(buf, sizeof buf) == local.substr(size_t(step.at), sizeof buf)) << step.at;
+        EXPECT_EQ(rangesAsked("/big.bin").size(), step.gets) << step.at;
+    }
+    EXPECT_EQ(rangesAsked("/big.bin"),
+              (Ranges{{1000, 1049575}, {2000000, 3048575}, {3048576, 3158072}, {1000, 1049575}}));
+    delete h;
 }
 
 TEST(HttpFile, OpenFailuresSetErrno)
